When a vector operation is compared with glm under a relative bound, a component where either library gives an infinity or a NaN is not checked, so a wrong NaN passes. Such components should have to match in value, while finite results keep their bound.

In agree, a zero tolerance compares bits and a negative one compares values, but a positive one reaches its check only through the condition std::isfinite(x) && std::isfinite(y). When that condition is false there is no further branch, so the loop moves on to the next component and the function can return AssertionSuccess. The condition is right that a relative bound means nothing for an infinity or a NaN, but it turns "the bound does not apply" into "nothing is checked".

With a tolerance of 1e-6, take x as NaN and y as 1. Today no branch is entered and the component passes, and positive infinity against negative infinity passes in the same way. With the change both pairs go to sameValue, which is false for each, so agree reports the component and the two values. NaN against NaN and an infinity against the same infinity still pass, because sameValue accepts both. For 1000 against 1000.0005 the bound is still about 0.001, so that pair passes as before.

I send non-finite components to the existing value comparison rather than to sameBits. A positive tolerance already lets the two sides differ in rounding, and the value comparison has the NaN handling I need. It also covers the case where only one side is finite, since a finite number never equals an infinity or a NaN. Merely requiring both sides to be non-finite would be weaker, because it would still accept infinities of opposite sign.

The stricter check should hold for the library as it stands. Its normalize divides by the length and documents NaN for a zero vector, and glm's product of zero and an infinite reciprocal is NaN too. Adding the products of a dot in another order does not change whether opposite infinities meet, and the random operands are probably far too small for a finite sum to overflow. The comment on the tolerance field in PeerCase promises a bound for finite results only, so it has to state the new rule as well.

@@ -152,8 +152,9 @@
     Ours<4> ours4;
     Theirs<4> theirs4;
     // 0: the same bits (NaN matching NaN); -1: the same values (-0 matching
-    // 0); otherwise the bound, relative to the larger magnitude, for finite
-    // results.
+    // 0); otherwise the bound, relative to the larger magnitude, where both
+    // results are finite, and the same values where either is an infinity or
+    // a NaN.
     double tolerance;
     // Sizes up to this one are held to the same bits whatever `tolerance`
     // says (glm's order differs only for larger ones).
@@ -248,20 +249,22 @@
         const float x = ours.f[i];
         const float y = theirs.f[i];
         // The sign of the tolerance chooses the mode: zero compares bits, so -0 against 0 fails;
-        // negative compares values, so that pair passes; positive applies a relative bound.
+        // negative compares values, so that pair passes; positive applies a relative bound to
+        // finite results and compares values where either result is not finite.
         if (tolerance == 0) {
             if (!sameBits(x, y)) {
                 return ::testing::AssertionFailure()
                        << "component " << i << ": " << std::hexfloat << x << " against " << y;
             }
-        } else if (tolerance < 0) {
+        } else if (tolerance < 0 || !std::isfinite(x) || !std::isfinite(y)) {
+            // A relative bound has no meaning for an infinity or a NaN, but a NaN against a number
+            // or an infinity of the wrong sign is still a mismatch, whatever the tolerance.
             if (!sameValue(x, y)) {
                 return ::testing::AssertionFailure()
                        << "component " << i << ": " << std::hexfloat << x << " against " << y;
             }
-        } else if (std::isfinite(x) && std::isfinite(y)) {
-            // A relative bound has no meaning for an infinity or a NaN, so it applies only where
-            // both results are finite. Working in double keeps the check from adding float
+        } else {
+            // Both results are finite here. Working in double keeps the check from adding float
             // rounding of its own. For 1000 against 1000.0005 the bound is about 0.001 and the
             // pair passes; for two zeros the scale is 0, but so is the difference, and 0 > 0 is
             // false.
